The code that turns a fuzz input into the server's answer is harder to read than the job it does. It tests for the "HTTP/" prefix with a reverse search, grows its own argument at the front, fills in "$ACCEPT" through an index loop that rewrites the string while searching it, and cuts the client's key out with offset subtraction. Please make this text handling say plainly what it means, with the standard upgrade answer readable header by header. The bytes sent for any given input and request must stay exactly the same, so that existing corpus inputs keep their meaning.

The job of `serverBytes` is small: an input that starts with "HTTP/" is the whole answer, any other input follows a proper 101 answer, and "$ACCEPT" becomes the value the client checks. The present lines hide that. `input.rfind("HTTP/", 0) != 0` is the old way to ask whether a string lacks a prefix, and the reader has to recall that the second argument pins the reverse search to position 0. The code base builds as C++20, judging by the remark about it in the Asio wrapper header, so `starts_with` is available and says the same thing directly.

The parameter `input` also plays three roles in turn: the raw fuzz bytes, the bytes with an upgrade answer in front, and the finished answer. I prefer to keep `input` as what the fuzzer gave and build a separate `answer`. The 101 text can then move out of the middle of the function into a constant with one header per source line. It still contains "$ACCEPT", because the same substitution has to fill it in after it is joined to the input.

The substitution loop is the most awkward part. Its `for` header performs two searches over a string that its body modifies, and the restart position `at + accept.size()` is only right because the replacement has just been written at `at`. A small `replaceAll` that consumes a view of the source and appends to a separate result removes that dependency: it copies the text before the mark, then the value, then drops both the text and the mark from the view. The source never changes, so the next search simply starts at the front of what is left.

Take the input "HTTP/$ACCEPT$ACCEPT" and a 28-character accept value. Today the first mark is found at 5, the search resumes at 33, finds the second mark there, resumes at 61 and stops, which leaves 61 characters. In the new form the first search also gives 5, the second gives 0 on the remaining "$ACCEPT", and the third runs on an empty view and ends the loop. The result is again "HTTP/" followed by the value twice, 61 characters. A two-byte input such as 0x81 0x00 lacks the prefix, so both forms send the 101 answer followed by those two bytes.

The case that deserves care is an empty value, which `acceptFor` returns when the request has no key field. With "HTTP/$ACC$ACCEPTEPT" the present loop erases the mark at 9 and resumes at 9, so it does not notice that the surrounding pieces now spell "$ACCEPT" across that point. `replaceAll` never searches its result, so it also yields "HTTP/$ACCEPT". A version that searched again from the start would differ here, which is a reason to keep the single left-to-right pass.

In `acceptFor`, the key is taken with `substr(start, find("\r\n", start) - start)`. If no line end follows, this subtracts from `npos` and relies on `substr` clamping the huge count. Once the head is a view, I can drop everything up to the end of the field name and take `substr(0, find("\r\n"))`. A missing line end then passes `npos` itself, which is the documented way to ask for the rest, and the key is the same in both cases.

I keep `key` as a `std::string` rather than a view. `make_sec_ws_accept` takes Beast's own string view type, which in older Boost releases is not `std::string_view` and does not convert from it implicitly. The Asio wrapper header mentions Boost 1.74, so the copy of a short key is the safe choice.

In the entry point, `input` can become a view over `data`, captured by value in the lambda. The fuzzer's buffer stays valid until `LLVMFuzzerTestOneInput` returns, which is at least as long as the local string lived, so the callback has no shorter lifetime to worry about. The lambda keeps its `const std::string&` parameter because that is what `serveOnce` expects, and it converts to a view when it is passed on. `std::string_view` is already used for `kAcceptMark`, but its header is not named among the standard includes near `<string>`, so I include it now that the whole path depends on it.

I see no need for a new check, since the target itself runs every one of these paths. What matters when verifying is that the answers are byte-identical: an empty input, one with the prefix and no mark, one with two adjacent marks, and a request head without a key. The existing corpus should then reach the websocket with the same bytes as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Classes/Chat/Core/WNLikeService.h"
@@ -21,32 +22,48 @@
 namespace {
 
 constexpr std::string_view kAcceptMark = "$ACCEPT";
+// How an input that is the server's whole answer starts.
+constexpr std::string_view kAnswerStart = "HTTP/";
+// The proper upgrade answer, sent before any other input.
+constexpr std::string_view kUpgradeAnswer =
+    "HTTP/1.1 101 Switching Protocols\r\n"
+    "Upgrade: websocket\r\n"
+    "Connection: Upgrade\r\n"
+    "Sec-WebSocket-Accept: $ACCEPT\r\n"
+    "\r\n";
 // Far beyond a loopback exchange of a few kilobytes, within libFuzzer's
 // time-out: only a socket that never lets go gets here.
 constexpr double kRoundLimitSeconds = 20;
 
 // The Sec-WebSocket-Accept value for the key of the client's upgrade request.
-std::string acceptFor(const std::string& requestHead) {
+std::string acceptFor(std::string_view requestHead) {
     static constexpr std::string_view kKeyField = "Sec-WebSocket-Key: ";
     const size_t at = requestHead.find(kKeyField);
-    if (at == std::string::npos) return {};
-    const size_t start = at + kKeyField.size();
-    const std::string key = requestHead.substr(start, requestHead.find("\r\n", start) - start);
+    if (at == std::string_view::npos) return {};
+    requestHead.remove_prefix(at + kKeyField.size());
+    const std::string key(requestHead.substr(0, requestHead.find("\r\n")));
     boost::beast::websocket::detail::sec_ws_accept_type accept;
     boost::beast::websocket::detail::make_sec_ws_accept(accept, key);
     return std::string(accept.data(), accept.size());
 }
 
-std::string serverBytes(std::string input, const std::string& requestHead) {
-    if (input.rfind("HTTP/", 0) != 0)
-        input =
-            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Accept: $ACCEPT\r\n\r\n" +
-            input;
-    const std::string accept = acceptFor(requestHead);
-    for (size_t at = input.find(kAcceptMark); at != std::string::npos; at = input.find(kAcceptMark, at + accept.size()))
-        input.replace(at, kAcceptMark.size(), accept);
-    return input;
+// The text with value in place of every mark, in one pass from the left.
+std::string replaceAll(std::string_view text, std::string_view mark, std::string_view value) {
+    std::string result;
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark)) {
+        result += text.substr(0, at);
+        result += value;
+        text.remove_prefix(at + mark.size());
+    }
+    result += text;
+    return result;
+}
+
+std::string serverBytes(std::string_view input, std::string_view requestHead) {
+    std::string answer;
+    if (!input.starts_with(kAnswerStart)) answer = kUpgradeAnswer;
+    answer += input;
+    return replaceAll(answer, kAcceptMark, acceptFor(requestHead));
 }
 
 }  // namespace
@@ -55,8 +72,8 @@
     auto& loop = foundation::RunLoop::main();
     static fuzzsupport::LoopbackAnswer server(loop.context());
     static auto room = std::make_shared<fuzzsupport::RoomTotals>();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    server.serveOnce([&input](const std::string& requestHead) { return serverBytes(input, requestHead); });
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    server.serveOnce([input](const std::string& requestHead) { return serverBytes(input, requestHead); });
 
     auto service = std::make_shared<WNLikeService>();
     WNLikeService::Settings settings;
